sha256_file reads a block and hashes it strictly in turn, so hashing stops during every read and the time for a large result file is the sum of both. For files larger than one 1 MB block, reading should overlap with hashing, so that a digest of a big file is not held up by the disk more than necessary. One more thread at a time and a second 1 MB of buffer are acceptable for that; files shorter than 1 MB should need neither. Digests, file_error messages and the handling of interrupted reads must stay as they are, also where no thread can be started.

The loop in sha256_file does two kinds of work in one thread. It calls ::read for up to 1 MB into buf, then passes those bytes to update, and only then asks for the next ones. While ::read waits or copies, nothing is hashed, and while update runs, the process has no read of its own under way. The run manifest takes the digest of its files through this function, and result files can probably be much larger than one block, so the two costs add up where it matters most.

The two steps are easy to separate. SHA-256 has to see the bytes in file order, so the hashing itself cannot be split, but the block that follows can be fetched while the present one is being hashed. Two buffers are enough for that: one belongs to the hashing and the other to the read under way. More buffers would only help if read times vary a lot, and they would cost memory for a gain I cannot judge from this code.

I put this into a small class, read_ahead, whose next() hands out blocks in order. If a read is pending, next() waits for it and switches to the other buffer; otherwise it reads into the present buffer itself. When the block it is about to return is full, it starts the following read through std::async with std::launch::async. The policy has to be explicit, because the default one may defer the work until get() and then nothing overlaps.

The alternative is one long-lived reader thread with a mutex, a condition variable and a stop flag. It would avoid starting a task for each full block, but it brings a handshake and a shutdown path that are easy to get wrong. Hashing 1 MB should take much longer than starting a thread, so I accept the start cost and keep the simpler form. If a measurement ever shows otherwise, the loop in sha256_file can stay the same while the inside of the class changes. Memory mapping the file is another option, but an I/O error would then arrive as a signal instead of a return value, and the file_error for a failed read would be lost.

Small files should not pay for this. Parameter files are hashed too, for the run record, and are probably far below 1 MB. Their first read comes back short, so no thread is started and the second buffer is never taken from the page pool. A file of exactly 1048576 bytes does start one read ahead, since a full block cannot show that the file ends there; that read returns 0 and the loop stops.

Take a file of 2621440 bytes, which is two and a half blocks. At present the calling thread gets 1048576, 1048576, 524288 and 0 bytes from its four reads, with an update between each pair. With the new loop the first read still runs in the calling thread, the second and third run while the block before them is hashed, and the short third block means that the final read, which returns 0, is done by the caller again. The update calls receive the same byte counts in the same order, so the digest is identical.

Error reporting needs care because errno belongs to each thread. If a read fails in the second thread, the errno of the caller says nothing about it. So the function fill stores the result of the read and its errno in the block, right after the call, and sha256_file builds its message from that stored value. For a directory such as ".", open succeeds and the first read fails with EISDIR. Today the loop throws file_error with the text for that errno; the new loop finds n equal to -1 and error equal to EISDIR, and throws the same message. A read interrupted by a signal is still repeated, now inside fill.

Lifetimes are the other risk. If update throws while a read is under way, that read must finish before its buffer goes back to the pool and before the descriptor is closed. The destructor of a future from std::async waits for its task, so the order of destruction settles both. Inside the class, pending_ is declared after the buffers and is therefore destroyed first. In sha256_file, the read_ahead object is declared after close_at_end, so it is gone before ::close runs. Both orders look accidental to someone tidying up, so each gets a comment.

std::async throws std::system_error when the system cannot start a thread. Today's function needs no thread, so such a refusal must not turn into a failed digest. I catch that exception and leave pending_ empty, and the following next() then reads the block itself, which is the present sequential behaviour. The attempt is repeated after the next full block, which is harmless and lets the overlap resume if the shortage was brief.

The two threads never use the descriptor at the same time. The caller reads only when no read is pending, and a new one starts only after the previous one has been collected, so the file offset moves forward one read at a time. The block being hashed is also never the one being filled, because next() always gives the background read the other buffer. No lock is needed beyond the synchronisation that the future provides.

Existing expectations on known digests, a missing file and a directory should hold unchanged. The cases worth pinning down are the sizes around the block boundary: empty, one byte less than 1048576, exactly 1048576, one byte more, and several blocks with a partial tail. Each should equal sha256_hex of the same bytes, and the content should differ from block to block, so that a swapped or repeated buffer changes the digest.

One thing still has to be checked outside this code: std::async needs the program to be linked with thread support on some platforms. The page pool already speaks of sharing work among threads, so that is probably in place. No declaration changes, so callers of sha256_file compile as before.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests through OpenSSL's EVP interface. start makes and initializes a context,
  * update feeds it bytes, and finish turns the result into lowercase hex. sha256_hex runs all three
  * at once, sha256_stream keeps one context across add calls behind a private struct, and
- * sha256_file feeds a file in 1 MB reads. OpenSSL failures throw runtime_error; a file that cannot
+ * sha256_file feeds a file in 1 MB reads, fetching the next block of a larger file in a second
+ * thread while the present one is hashed. OpenSSL failures throw runtime_error; a file that cannot
  * be opened or read throws file_error naming the path.
  */
 #include "base/sha256.hpp"
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/atomic_file.hpp"
 #include "base/page_pool.hpp"
@@ -28,6 +31,21 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using ctx_ptr = std::unique_ptr<EVP_MD_CTX, ctx_free>;
+
+// A buffer and what the last read into it gave: n bytes, 0 at end of file, or -1 and its errno.
+struct block {
+  page_array<char> bytes;
+  ssize_t n = 0;
+  int error = 0;
+};
+
+void fill(int fd, block& b) {
+  // A read cut short by a signal is simply tried again.
+  do {
+    b.n = ::read(fd, b.bytes.get(), b.bytes.size());
+  } while (b.n < 0 && errno == EINTR);
+  b.error = b.n < 0 ? errno : 0;
+}
 
 ctx_ptr start() {
   ctx_ptr c(EVP_MD_CTX_new());
@@ -54,6 +72,41 @@
   }
   return s;
 }
+
+// Gives the blocks of a file in order. After a full block the next one is read in a second thread
+// while the caller works on the present one; a file shorter than one block starts no thread.
+class read_ahead {
+ public:
+  read_ahead(int fd, size_t chunk) : fd_(fd) { blocks_[0].bytes.reset(chunk); }
+
+  // The next block, valid until the following call.
+  const block& next() {
+    if (pending_.valid()) {
+      pending_.get();
+      at_ ^= 1;
+    } else {
+      fill(fd_, blocks_[at_]);
+    }
+    block& now = blocks_[at_];
+    block& other = blocks_[at_ ^ 1];
+    if (now.n == static_cast<ssize_t>(now.bytes.size())) {
+      if (!other.bytes) other.bytes.reset(now.bytes.size());
+      try {
+        pending_ = std::async(std::launch::async, [this, &other] { fill(fd_, other); });
+      } catch (const std::system_error&) {
+        // No thread can be started: the following call reads the block itself.
+      }
+    }
+    return now;
+  }
+
+ private:
+  int fd_;
+  block blocks_[2];
+  int at_ = 0;  // the block given last
+  // Declared last, so destroyed first: that waits for a read under way before the buffers go.
+  std::future<void> pending_;
+};
 
 }  // namespace
 
@@ -83,24 +136,24 @@
   }
   struct closer {
     int fd;
-    // Closes the descriptor on every exit, including the throws below.
+    // Closes the descriptor on every exit, including the throws below. The read_ahead is declared
+    // after it, so no read is under way any more by then.
     ~closer() { ::close(fd); }
   } close_at_end{fd};
   ctx_ptr c = start();
-  constexpr size_t chunk = size_t{1} << 20;
-  // A 1 MB buffer from the page pool, so earlier freed pages serve it without new faults.
-  page_array<char> buf(chunk);  // pages of the text blocks written before
+  // One or two 1 MB buffers from the page pool, so earlier freed pages (those of the text blocks
+  // written before) serve them without new faults.
+  read_ahead file(fd, size_t{1} << 20);
   for (;;) {
-    const ssize_t k = ::read(fd, buf.get(), chunk);
-    if (k < 0) {
-      // A read cut short by a signal is simply tried again.
-      if (errno == EINTR) continue;
-      const std::string why = std::strerror(errno);
+    const block& b = file.next();
+    if (b.n < 0) {
+      // The errno kept with the block: the read may have run in the other thread.
+      const std::string why = std::strerror(b.error);
       throw file_error(path, "File " + path + " cannot be read to compute its SHA-256 (" + why + ").");
     }
     // A read of 0 is end of file; an empty file gives the digest of no bytes.
-    if (k == 0) break;
-    update(c.get(), buf.get(), static_cast<size_t>(k));
+    if (b.n == 0) break;
+    update(c.get(), b.bytes.get(), static_cast<size_t>(b.n));
   }
   return finish(c.get());
 }
